The logo screen test presses accept and back in the same frame or presses just one of them. A player rarely hits both at once. Please also cover one button joining the other while it is still held, in either order, and one button pressed after the other is released. A logo should leave when both are down, and stay up when they never overlap.

The table of cases in this test describes input with a single pad word, `pad`, and every case holds that word from frame 30 to frame 60. That can express "nothing", one button alone, or both buttons with identical timing. It cannot express two buttons that go down or come up at different frames. The expectation has the same limit: `skips` is a bool, and the skipping branch compares `out` with the literal 30.

Two plausible faults would therefore pass today. A logo that only left when accept and back were newly pressed in the same frame would satisfy the "accept and back" case, although a player whose fingers land a few frames apart could not skip. A logo that remembered an earlier accept and combined it with a later back would also pass, because neither single-button case ever presses the other button. The test is about the buttons being held together, so both the overlap and the lack of one deserve a check.

I give each case a list of presses, where a press is a pad word with its first and last frame, and I replace the bool with the frame in which the fade-out should begin, using -1 for a logo that runs its full time. Adding a second pad word with a fixed later start would be smaller, but it could not describe accept being released before back goes down. A separate test would have to repeat the loop over both logos and the clock checks. With the presses in the table, both logo screens run through the new cases and the existing time checks apply unchanged to those that must not skip.

Take accept held from 30 to 60 with back joining at 45. The present table has no way to write this; its nearest case presses both at 30 and expects `out` to be 30. The new case expects 45, so leaving at 30 on accept alone fails, and so does waiting for the full time. For accept held from 30 to 44 and back from 46 to 60, one frame lies between them with neither button down. The expected frame is -1, so the run goes to the `else` branch, which requires the whole-second count to have moved on by 4 in the fade-out frame and by 3 in the frame before.

The four existing cases keep their meaning. "nothing" now passes an empty script instead of zero words, which is the same input because the harness holds nothing after the end of the pad list. I cover the joining presses in both orders, since a check that treated one button as the trigger and the other as a modifier would work in only one of them. Frame 45 should fall well before the four-second limit, given that the existing cases already separate a skip at 30 from a full run, so an early fade-out there can only come from the buttons.

@@ -91,20 +91,30 @@
 };
 
 TEST_F(TitleScreens, ALogoLeavesAfterFourWholeSecondsOrWhenAcceptAndBackAreHeldTogether) {
+    // A button held in frames from..until, both included.
+    struct Press {
+        uint16_t pad;
+        int from, until;
+    };
     struct Case {
         const char* what;
-        uint16_t pad;
-        bool skips;
+        std::vector<Press> presses;
+        int skipFrame; // the frame the fade-out begins in, -1 when the logo runs its full time
     };
-    const Case cases[] = {{"nothing", 0, false},
-                          {"accept alone", ACCEPT, false},
-                          {"back alone", BACK, false},
-                          {"accept and back", ACCEPT | BACK, true}};
+    // Buttons that overlap skip the logo from the frame the second one goes down, whichever it is;
+    // buttons pressed one after the other never count as held together.
+    const Case cases[] = {{"nothing", {}, -1},
+                          {"accept alone", {{ACCEPT, 30, 60}}, -1},
+                          {"back alone", {{BACK, 30, 60}}, -1},
+                          {"back after accept is released", {{ACCEPT, 30, 44}, {BACK, 46, 60}}, -1},
+                          {"accept and back", {{ACCEPT | BACK, 30, 60}}, 30},
+                          {"back joins a held accept", {{ACCEPT, 30, 60}, {BACK, 45, 60}}, 45},
+                          {"accept joins a held back", {{BACK, 30, 60}, {ACCEPT, 45, 60}}, 45}};
     for (int (*logo)() : {KobuLogoScreen, QuenwickLogoScreen}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(c.what);
             std::vector<uint16_t> pads;
-            Hold(pads, c.pad, 30, 60);
+            for (const Press& p : c.presses) Hold(pads, p.pad, p.from, p.until);
             // Drops the script of the case before, so none of its buttons reach this run.
             ClearInput();
             SetPads(pads);
@@ -117,10 +127,10 @@
             EXPECT_EQ(run.result, 1);
             const int out = FadeOutFrame(run);
             ASSERT_GE(out, 0);
-            if (c.skips) {
+            if (c.skipFrame >= 0) {
                 // The fade-out starts in the very first frame with both buttons down; no longer
                 // hold is needed.
-                EXPECT_EQ(out, 30);
+                EXPECT_EQ(out, c.skipFrame);
             } else {
                 // The whole-second count moved on by 4 in the frame the fade-out began, not before.
                 EXPECT_EQ(run.frames[size_t(out)].clock / 1000 - entry / 1000, 4u);
